The pane capture tests barely cover output shorter than the pane, the normal state of a mostly empty screen. Please pin down empty lines, missing rows and trailing spaces that tmux did write, so that a misread blank cannot hide a fault.

A blank cell in a capture can mean two things. Either tmux wrote a space there, with real colours, or it reported nothing and the colours are unknown. The present table has one case for the second meaning: "\x1b[40mab" at row 1, column 5 expects kUnreportedColour for both colours. That only covers a cell to the right of some text. The size test covers the opposite problem, a capture larger than the grid: its assertions want two rows, four columns in the second, and g at the start of that row. A parser that returned fewer rows for a short capture, or that gave an empty line the current background, would pass these checks.

I want two more table cases and one test of the size of a short capture. In "\x1b[44ma " the second column is a written space, so it must have the default foreground and background 1, which is blue once the red and blue bits are swapped. In "\x1b[44ma\n\nb" the b belongs in row 3 and still has background 1, because the colour state carries over from row to row, even across an empty line.

The whole grid fits better in a test of its own, because a table case looks at a single cell. For "\x1b[44mab\n" in a grid of 3 rows and 4 columns, I expect three rows of four cells each, b in the second cell, and unreported cells after it and in the rows below. The final newline matters here: it must not turn the second row into written cells. The background is set on purpose, so that a blue fill leaking into the missing cells would show up.

A default PaneCell is a space without blink whose colours are both kUnreportedColour, and the struct has an equality operator, so comparing with PaneCell{} checks the glyph, both colours and blink together. The sizes have to be asserted before any indexing, as the existing size test does. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,12 @@
          1,
          5,
          {U' ', kUnreportedColour, kUnreportedColour, false}},
+        {"a space tmux wrote", "\x1b[44ma ", 1, 2, {U' ', kDefaultColour, 1, false}},
+        {"the colours carry over an empty line",
+         "\x1b[44ma\n\nb",
+         3,
+         1,
+         {U'b', kDefaultColour, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,5 +103,19 @@
     EXPECT_EQ(cells[1][0].glyph, U'g');
 }
 
+TEST(PaneCapture, FillsTheGivenSize) {
+    // The text is short of the grid both ways. The cells it leaves out are there all the same,
+    // unreported, and do not take the background still set when it ends.
+    const auto cells = parse_pane_capture("\x1b[44mab\n", 3, 4);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& row : cells) {
+        ASSERT_EQ(row.size(), 4u);
+    }
+    EXPECT_EQ(cells[0][1].glyph, U'b');
+    EXPECT_EQ(cells[0][2], PaneCell{});
+    EXPECT_EQ(cells[1][0], PaneCell{});
+    EXPECT_EQ(cells[2][3], PaneCell{});
+}
+
 }  // namespace
 }  // namespace testing_support
